The comment checks of the campus answers test only half the rule. Blank comments are refused on every kind of thread, yet a comment that has something to read is tried on one post alone, and then only counted. A peer that refused such a comment on an activity or a subject, filed it under another thread, gave it another writer or lost its words would go unnoticed. Check readable comments on all the threads the blank ones are tried on, with writer, words and place. Check also that they are the same after the peers restart from their state file.

The blank comments are well covered: the loop over `threads` sends each blank shape to every thread and expects "refused: 您还没有输入任何内容, comments kept: 0". The opposite rule, that a text with something to show is a comment, has a single case. It sends one word between zero-width spaces to the post "p0", with no comment answered.

That leaves a gap which matters for this particular rule. A check for blank text can go wrong in two directions, by letting empty rows in or by turning real words away. If an activity or a subject refused a word because it has a zero-width space beside it, every blank case would still pass, and so would the one post.

The second weakness is what `commenting` tells. It returns the answer's words and the difference of `comments()`, which adds up the sizes of `commentsOf` over the kinds. That is a number for the whole campus. It says that something was kept, but not where, by whom or with which text.

Take the word "\u200B好\u200B" sent to "p0". Under the present lines the case sees "done: 发布成功, comments kept: 1". It would see exactly the same string if the peer kept the comment under another post, or kept it with an empty text. With the new lines the string goes on with ", in the thread: 10001 says 好", so either mistake changes what is compared.

I get the new part by reading the thread before the request and again after it, and telling every comment whose id was not there before. Comparing ids is safer than taking the last entry of the thread, because `commentsOn` gives the oldest first and a seeded comment could carry a later time than the one just made. It also means that a comment which lands elsewhere simply adds nothing to the string, and the case then fails because the suffix is missing.

The kind of the thread was worked out only when a comment is answered. Now it is needed for every request, so it moves out of the `if (reply)` branch, with the same rule on the path as before. The thread read there also serves to find the first comment to answer, so the answering cases still send the id they sent and still say "no comment to answer" when the thread is empty.

The refusals need no new expectation. For a blank text such as " \t\n\u3000 " the string stays "refused: 您还没有输入任何内容, comments kept: 0", since no new comment is found and nothing is appended. Yet the check becomes a little sharper: a refused comment that still turned up in its thread would now lengthen the string and fail the case.

For the text I compare what a reader sees and not the raw characters. Whether the peer trims the blanks around a comment before it keeps it is something these lines do not settle, and the test should not decide it by accident. `visibleText` therefore drops spaces and whatever `QChar::isPrint` calls unprintable, which includes the zero-width space, the word joiner and the byte order mark. The letters that remain must be the ones sent, in their order.

Beside the single word I add a second text, with blanks and invisible characters around and also between its words: " \u3000好的\u2060 \u200D谢谢\uFEFF ". Its visible part is "好的谢谢". A blank check that looks only at the first or the last character would wrongly turn this text away, while a correct one keeps it. Both texts go through the same `threads` table as the blanks, so answers to a comment are covered along with comments of their own.

I expect "done: 发布成功" on each thread because the same endpoints serve the blank shapes, and there is one success text for a kept comment in the present post case. The record's header describes a comment by its kind, its target and its author, for posts, activities and subjects alike. So the thread named in the request is the place where the new comment should be found.

The last part is the restart. The record is documented as being kept with the state file and outliving a restart of the peers, and this test already runs on a state file of its own. So `commenting` remembers in `kept` every comment it finds new, the test flushes the state at the end of the first run, and a second run looks each one up by its id. `lineOf` puts kind, target, author, answered person and text into one line, so a failure shows the whole difference at once. This time the text is compared character for character, because a restart has no business trimming anything.

I considered a test of its own for the restart. It would need the thread table a second time, or the table moved out of the present test, only to make the same comments again. Using the comments which the cases have just made costs one more start of the peers and no second list. If the first run stops on a fatal failure, the second is skipped, since it would have little or nothing to compare and would only blur the first message.

I leave one thing out on purpose: the cases do not state whom an answer is addressed to. The code in `replyTo` depends on who wrote the thread's first comment, which is a matter of the seeds, and fixing it here would tie these cases to them. What is checked is that the field reads the same after the restart as before it.

What the test pins down in the end is therefore this: each of the two readable texts is accepted on every thread of the table, exactly one comment is kept, it is in that thread, it is written by the student with code 10001, and its visible words are the ones sent. After the restart each of them still exists under its id with the same thread, writer and text. The comment at the head of the file names this rule too, as it lists what these tests hold the campus to.

@@ -1,7 +1,8 @@
 // What the demo peers answer is what the campus keeps: a vote post they publish can be voted in, a
 // department a page names is one the department list offers, an account made on the spot is found
 // and logs in by the name it goes by, a student offline for minutes reads so on her page, a circle
-// that blacklisted a member is not among her circles, and a nickname that cannot be kept is refused
+// that blacklisted a member is not among her circles, a comment with something to read is kept in the
+// thread it was put in, also over a restart, and a nickname that cannot be kept is refused
 // by every endpoint that changes it.
 #include "CampusRecordReads.h"
 #include "demo/PeoplePresence.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -62,10 +64,26 @@
     std::string expected;
 };
 
+using Comment = peers::demo::CampusRecord::Comment;
+
+// What a reader sees of a text: neither its blanks nor its invisible characters.
+QString visibleText(const QString& said) {
+    QString seen;
+    for (const QChar c : said)
+        if (c.isPrint() && !c.isSpace()) seen += c;
+    return seen;
+}
+
+// A kept comment in one line: its thread, who wrote it, whom it answers, and its text as kept.
+std::string lineOf(const Comment& c) {
+    return QStringList{c.kind, c.targetId, c.author, c.replyTo, c.content}.join('|').toStdString();
+}
+
 // Each case against the demo peers of a state file of their own, started from the seeds: what a
 // student sees, as the application shows it, after what the cases before did.
 TEST(CampusTrueAnswers, EachAnswerIsWhatTheCampusKeeps) {
     StateFilePeers peers("true-answers");
+    QList<Comment> kept;  // the comments the cases made, as the campus kept them
     peers.run([&](peers::HttpTestServer& http) {
         QNetworkAccessManager manager;
         const auto ask = [&](const QByteArray& who, const QString& path, const QUrlQuery& fields = {}) {
@@ -129,22 +147,32 @@
                 all += peers::demo::campusRecord().commentsOf(QString::fromLatin1(kind)).size();
             return all;
         };
+        // Each comment that is new in that very thread is told too, with its writer and what a reader
+        // sees of it, and remembered in kept.
         const auto commenting = [&](const char* path, const char* item, const char* target, const char* reply,
                                     const QUrlQuery& carried) {
+            const QString kind = QString::fromLatin1(QByteArray(path).contains("activity")  ? "2"
+                                                     : QByteArray(path).contains("subject") ? "3"
+                                                                                            : "1");
+            const QString on = QString::fromLatin1(target);
+            const QList<Comment> thread = peers::demo::campusRecord().commentsOn(kind, on);
             QUrlQuery fields = carried;
-            fields.addQueryItem(QString::fromLatin1(item), QString::fromLatin1(target));
+            fields.addQueryItem(QString::fromLatin1(item), on);
             if (reply) {
-                const char* kind = QByteArray(path).contains("activity")  ? "2"
-                                   : QByteArray(path).contains("subject") ? "3"
-                                                                          : "1";
-                const auto thread = peers::demo::campusRecord().commentsOn(QString::fromLatin1(kind),
-                                                                           QString::fromLatin1(target));
                 if (thread.isEmpty()) return std::string("no comment to answer");
                 fields.addQueryItem(QString::fromLatin1(reply), thread.first().id);
             }
             const qsizetype before = comments();
             const QJsonObject answer = ask(kMing, QString::fromLatin1(path), fields);
-            return answered(answer) + ", comments kept: " + std::to_string(comments() - before);
+            std::string seen =
+                answered(answer) + ", comments kept: " + std::to_string(comments() - before);
+            for (const Comment& c : peers::demo::campusRecord().commentsOn(kind, on)) {
+                if (std::any_of(thread.begin(), thread.end(), [&](const Comment& o) { return o.id == c.id; }))
+                    continue;
+                seen += ", in the thread: " + (c.author + " says " + visibleText(c.content)).toStdString();
+                kept.append(c);
+            }
+            return seen;
         };
         const QByteArray made = registerOnTheSpot(http, QStringLiteral("小新同学"));
         ASSERT_FALSE(made.isEmpty());
@@ -249,13 +277,27 @@
                                      return commenting(t.path, t.item, t.target, t.reply, carried);
                                  },
                                  "refused: 您还没有输入任何内容, comments kept: 0"});
-        // A text with something to show among the invisible characters is a comment.
-        cases.push_back({"a comment of a word between zero-width spaces on a post",
-                         [&] {
-                             return commenting(peers::PostComposerPeer::kCommentPost, "idPost", "p0", nullptr,
-                                               {{"comments", QStringLiteral("\u200B好\u200B")}});
-                         },
-                         "done: 发布成功, comments kept: 1"});
+        // A text with something to show among the invisible characters is a comment on every kind of
+        // thread: 小明's, in the thread he put it in, with the words he wrote.
+        struct Words {
+            const char* what;
+            QString sent;
+            const char* read;  // what a reader sees of them
+        };
+        const Words words[] = {
+            {"a word between zero-width spaces", QStringLiteral("\u200B好\u200B"), "好"},
+            {"words among blanks and invisible format characters",
+             QStringLiteral(" \u3000好的\u2060 \u200D谢谢\uFEFF "), "好的谢谢"},
+        };
+        for (const Thread& t : threads)
+            for (const Words& w : words)
+                cases.push_back({std::string("a comment of ") + w.what + " on " + t.what,
+                                 [&, t, sent = w.sent] {
+                                     return commenting(t.path, t.item, t.target, t.reply,
+                                                       {{"comments", sent}});
+                                 },
+                                 "done: 发布成功, comments kept: 1, in the thread: " + std::string(kMing) +
+                                     " says " + w.read});
         peers::demo::peoplePresence().setClock([] { return QDateTime::currentMSecsSinceEpoch() + gAhead; });
         QStringList wrong;
         for (const Case& c : cases) {
@@ -268,6 +310,15 @@
         peers::demo::peoplePresence().setClock({});
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << std::size(cases) << " differ:\n"
                                      << wrong.join('\n').toStdString();
+        EXPECT_TRUE(peers::demo::flushCampusState()) << peers::demo::campusStateFailure().toStdString();
+    });
+    if (HasFatalFailure()) return;
+    // The comments made are the same ones, character for character, once the peers start again.
+    peers.run([&](peers::HttpTestServer&) {
+        for (const Comment& c : std::as_const(kept)) {
+            const std::optional<Comment> again = peers::demo::campusRecord().comment(c.id);
+            EXPECT_EQ(again ? lineOf(*again) : std::string("gone"), lineOf(c)) << "after a restart";
+        }
     });
 }
 
